Two write-configuration tests misbehave when the exchange ends early. The test that changes the boost and neutral fields, and the one that sends blocks of other lengths, index into the device transcript without checking that it is long enough, and counting the written pieces assumes at least one write. A regression that stops the command at the open could therefore crash the test program instead of failing a check. Both tests should fail cleanly when the exchange has the wrong number of steps, and show that exchange and its log rows. The block-length test should also require the exchange to end with the close.

Both tests read one particular line of the bridge's transcript. The field test takes DeviceTranscript()[3], the first piece of the block, and the length test takes DeviceTranscript()[1], the command frame. Those positions exist only if the command got that far. std::vector's operator[] does not check its index, so a command that gives up early makes the test read past the end of the vector, which is undefined behaviour and not a failed expectation.

The length test does have a guard, ASSERT_FALSE(bridge.Calls().empty()), but it asks the wrong question. Calls() holds every library call that the scripted bridge records, probably including those of the adapter search, while DeviceTranscript() holds only the calls that touch an open device. Even if the one recorded call were the open itself, the guard would pass and index 1 would still be out of range. PiecesWritten has a similar assumption: it collects the count of every write and then erases the first as the command frame. With no write recorded, it calls erase(begin()) on an empty vector, which is undefined too.

Suppose a regression makes the open fail in the field test. The transcript is then the single line "open 0". Today index 3 is read from a vector of one element, which probably crashes the program and takes the remaining tests with it, without a word about the open. With the new check, the size 1 is compared with the expected 8, the test stops there, and the message lists "open 0" and the rows that were logged. That points straight at the step to look at.

The expected sizes follow from the exchange. The open, the command frame, the reply and the close make four lines, and each piece adds a write and an acknowledgement read. The 41-byte block goes out as 32 and 9 bytes, so the field test expects 8 lines. The length test expects 2 * block.pieces.size() + 4, which is 6 for one piece and 20 for eight. I prefer an exact size to a mere lower bound, because it also catches an extra read or a missing acknowledgement. I also check that the last line is "close" in the length test, since a correct number of lines does not by itself show how the exchange ended.

A bare size mismatch would still say little. If the first acknowledgement for a 33-byte block were refused, the transcript would have 6 lines instead of 8, and those two numbers do not say which step went wrong. So the fixture gets a small helper, Exchange(), that writes the transcript one line per call and appends the rows. Both size assertions stream it into their message. Googletest evaluates a streamed message only when the assertion fails, so a passing test does not build that text.

Using at() instead of operator[] would be a smaller change, but the exception would report only an index and a size, and would leave the test's steps from inside the running dialog. An ASSERT returns from the lambda in the ordinary way, so the dialog can still be closed. The price is that the later checks of the pieces and of the success row do not run after a size mismatch. That is acceptable, because the message already contains the writes and the rows those checks would have compared. The rows go through ::testing::PrintToString, which copes with bytes that are not plain ASCII.

PiecesWritten should be safe by itself and not depend on an assertion made by its caller. I let it skip the first write while it walks the calls, so it returns an empty vector both when there is no write and when only the command frame was written. For a normal 33-byte exchange, with writes of 3, 32 and 1 bytes, it still returns 32 and 1, as it does now.

No existing expectation becomes weaker. The only check that goes is the test for an empty call list, and the exact transcript size is stricter than that. The field test still compares the whole first piece, and the length test still compares the frame, the piece sizes and the success row. The program itself does not change, and the new expectations describe the exchange that these tests already script.

@@ -40,6 +40,16 @@
     }
 
     Bytes Block() const { return Bytes(dlg->m_eeprom, dlg->m_eeprom + 41); }
+
+    // The device's calls, one a line, and the rows logged: what a failed check shows when the
+    // exchange did not go as far as expected.
+    std::string Exchange() const
+    {
+        std::string text = "exchange:\n";
+        for (const std::string& line : bridge.DeviceTranscript())
+            text += "  " + line + "\n";
+        return text + "rows: " + ::testing::PrintToString(Rows());
+    }
 };
 
 TEST_F(EepromWriteTest, OpeningValuesGoOutInTwoPiecesEachAcknowledged)
@@ -79,9 +89,12 @@
         EXPECT_EQ(dlg->m_eeprom[13], 0x64);
         EXPECT_EQ(dlg->m_eeprom[22], 0x0F);
         EXPECT_EQ(dlg->m_eeprom[23], 0xF0);
+        Lines transcript = bridge.DeviceTranscript();
+        // Open, frame, reply, two pieces with their acknowledgements, and close.
+        ASSERT_EQ(transcript.size(), 8u) << Exchange();
         // Index 3, after open, frame and reply, is the first piece, already carrying the new
         // bytes.
-        EXPECT_EQ(bridge.DeviceTranscript()[3],
+        EXPECT_EQ(transcript[3],
                   "write 35 01 00 00 00 00 00 00 00 04 02 EF 04 64 C8 C8 13 88 27 10 1D 4C 0F F0 1D 4C 01 00 00 00 "
                   "40 40 (1000 ms)");
         EXPECT_EQ(Rows(), (Lines{LOG_WRITE_SUCCESS}));
@@ -315,12 +328,16 @@
 std::vector<DWORD> PiecesWritten(const ScriptedBridge& bridge)
 {
     std::vector<DWORD> pieces;
-    // Counts of every write; acknowledgements are reads, so only the frame and the pieces appear
-    // here.
-    for (const ScriptedBridge::Call& call : bridge.Calls())
-        if (call.operation == "write")
+    // Acknowledgements are reads, so the writes are the command frame and then the pieces. An
+    // exchange that ended before its first piece gives none.
+    bool frameSeen = false;
+    for (const ScriptedBridge::Call& call : bridge.Calls()) {
+        if (call.operation != "write")
+            continue;
+        if (frameSeen)
             pieces.push_back(call.count);
-    pieces.erase(pieces.begin());  // the command frame
+        frameSeen = true;
+    }
     return pieces;
 }
 
@@ -338,8 +355,11 @@
         }
         dlg->OnBnClickedWriteConfig();
 
-        ASSERT_FALSE(bridge.Calls().empty());
-        EXPECT_EQ(bridge.DeviceTranscript()[1], "write 01 00 " + Hex(Bytes{block.lengthByte}) + " (1000 ms)");
+        Lines transcript = bridge.DeviceTranscript();
+        // Open, frame, reply, each piece with its acknowledgement, and close.
+        ASSERT_EQ(transcript.size(), 2 * block.pieces.size() + 4) << Exchange();
+        EXPECT_EQ(transcript[1], "write 01 00 " + Hex(Bytes{block.lengthByte}) + " (1000 ms)");
+        EXPECT_EQ(transcript.back(), "close");
         EXPECT_EQ(PiecesWritten(bridge), block.pieces);
         EXPECT_EQ(Rows(), (Lines{"成功：写入EEPROM成功"}));
     });
